The workspace reduction tests barely check the notice an owner gets when a started reduction ends. The stop test asks for no notice at all, so a stopped reduction that still told its owner would pass. These cases should be pinned down: a stopped, reset or replaced reduction never tells its owner; a reduction asked for twice tells the later owner once, also when the engine refuses it; and an image built at once tells no one. A stray or missing notice would make the window act on a workspace image that isn't there, or wait for one forever.

`startWorkspaceImage` takes an optional callback, `ended`, and its contract is precise. The callback runs on the GUI thread once the reduction has ended, whether the image was written or the reduction failed. It replaces an earlier callback of the same reduction. It does not run for an image built on the spot, nor for a reduction stopped or dropped before its end. Most of those clauses are exactly the kind that break quietly when the threading is reworked.

The test that stops a reduction midway starts it with `image.startWorkspaceImage(2)` and no callback. It checks that `wait.wait()` answers false, that at most `kMaxBandThreads` calls reached the engine, and that the workspace pixmap is null. If the stopped thread still posted its end notice, none of these checks would notice. The test about a reduction taken before its end arrived does count notices, but it covers only the successful path with one owner.

The smallest useful step is therefore to give the stop test a `told` counter. Under the present lines, a faulty program that notifies after a stop passes, because no callback exists to be run. With the counter, the same faulty program leaves `told` at 1 and `EXPECT_EQ(told, 0)` fails, while a correct program leaves it at 0.

Checking that something does not happen needs care about timing. `wait.wait()` returns once the reduction has ended, but the thread could probably still be about to post a notice at that moment. The last owner of a reduction joins its thread, so I assign an empty `WorkspaceWait` to `wait` before I run the event loop. After that join, any notice sent by mistake is already in the queue, and a single `processEvents` call delivers it. This is why `wait` can no longer be const in that test.

For the remaining clauses I want one table-driven test, with every `SvScaleImage` call held in the fake engine. The real engine would make the outcome depend on speed: a reduction replaced right after its start might already have ended, and then it is unclear whether its owner should hear of it. With the bands held, the first reduction is certainly unfinished when the second request or the reset comes, so each expectation follows directly from the contract.

Holding the bands brings a deadlock risk. If the image were the only owner, a reset or a replacement would drop the last reference and join a thread that cannot move until `release()`. The test therefore takes `image.workspaceWait()` first. That copy shares the reduction, so the image can let go without waiting. I also assert that the copy is pending, because a wait that is not pending answers false as well and would satisfy the false expectations for the wrong reason.

The table holds four situations. Asking twice at divisor 2 must leave `first` at 0 and `second` at 1, with the pixels written. Asking twice while the engine answers `SvResult::NotDone` for the bands must give the same counts, but `wait.wait()` answers false. Asking for divisor 8 while divisor 2 is running must silence the first owner and tell the second one once. A reset must leave both counters at 0.

For the refused case I script 28 results, since a 2304 x 1825 image makes 28 bands at divisor 2, a figure the stop test already relies on. One refusal should be enough to fail the whole run, but scripting all of them keeps the test independent of which band comes first. In the replaced and reset cases at most eight bands can have begun when the stop comes, so the first reduction cannot have written every pixel and false is the right answer there.

The clause about an image built at once needs a separate, simpler test, because nothing runs on a thread and there is nothing to hold. Two inputs reach it by different routes. A 40 x 30 image has 1,200 pixels, far below the 4,194,304 from which a reduction runs apart. A 2304 x 1825 image has 4,204,800 pixels, which is above that threshold, but divisor 1 is always built on the spot. In both cases the image must be ready on return, have the size `workspaceSize` gives (20 x 15 for the first), and leave `told` at 0 after the events are processed.

The loop that runs events until a notice arrives currently sits inside the test about a reduction taken before its end arrived. The table test needs the same loop, so I move it into a helper, `processEventsUntil`, which takes the condition to wait for. It keeps the ten-second deadline and the final `processEvents` call. That last call matters because it gives a duplicate notice the chance to arrive and spoil the count. The existing test keeps its expectation of exactly one notice.

I considered adding callbacks to the test that replaces and drops reductions against the real engine instead. That test is about bytes and about stopping safely, and its replacements race with the reduction on purpose, so a count there could be flaky. I also leave out the case where a second request for the same divisor passes no callback, because the contract does not clearly say whether the earlier callback then survives, and a test should not settle that by accident.

Nothing in the program itself has to change, and no existing check is loosened. The helper needs `<functional>` and the scripted results use `std::vector`, so both headers are included directly. The comment above the stop test should also mention the owner, since that test now covers the notice too. What I rely on without having run it is that the program follows its documented contract in each of these situations; if one of the new checks fails, the notice handling is the first place to look.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -39,6 +41,16 @@
 bool pixmapHoldsTheDisplayPixels(const TsSourceImage& image)
 {
     return image.displayPixmap().toImage().constBits() == image.displayImage().constBits();
+}
+
+// Runs the event loop until done answers true, ten seconds at most, then once more: a
+// notice that comes twice is seen too.
+void processEventsUntil(const std::function<bool()>& done)
+{
+    const QDeadlineTimer deadline(10000);
+    while (!done() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -218,20 +230,24 @@
 
 // A reduction stopped midway (every band held in the fake engine) begins no band after the
 // stop: its wait, which keeps it, returns once the bands begun are let go, and the image has
-// let go of it without waiting.
+// let go of it without waiting. Its owner is not told of an end.
 TEST(SourceImageWorkspace, AStoppedReductionBeginsNoBandAfterTheStop)
 {
     FakeSorvane fake;
     TsSourceImage image(noiseImage(2304, 1825)); // 28 bands at divisor 2
     fake.holdEvery("SvScaleImage");
-    image.startWorkspaceImage(2);
+    int told = 0;
+    image.startWorkspaceImage(2, [&told] { ++told; });
     ASSERT_TRUE(fake.waitUntilHeld());
-    const WorkspaceWait wait = image.stopWorkspaceImage();
+    WorkspaceWait wait = image.stopWorkspaceImage();
     ASSERT_TRUE(wait.pending());
     EXPECT_TRUE(image.workspaceReady());
     fake.release();
     EXPECT_FALSE(wait.wait()) << "stopped";
     EXPECT_LE(fake.calls("SvScaleImage").size(), std::size_t(kMaxBandThreads)) << "of 28 bands";
+    wait = WorkspaceWait(); // joins the thread: a notice sent by mistake is queued by now
+    QCoreApplication::processEvents();
+    EXPECT_EQ(told, 0);
     EXPECT_TRUE(image.workspacePixmap().isNull());
 }
 
@@ -249,11 +265,68 @@
         std::this_thread::yield(); // no events: its end waits in the queue
     ASSERT_TRUE(image.workspaceReady());
     EXPECT_FALSE(image.workspaceImage().isNull());
-    const QDeadlineTimer deadline(10000);
-    while (told == 0 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
-    QCoreApplication::processEvents();
+    processEventsUntil([&told] { return told != 0; });
     EXPECT_EQ(told, 1);
 }
 
+// A reduction's end is told once, to the owner that asked for it last, also when the engine
+// refused it; the owner of a reduction replaced or reset before its end hears nothing. Every
+// band is held in the fake engine until the second request or the reset is made.
+TEST(SourceImageWorkspace, AReductionsEndIsToldToItsLastOwnerAlone)
+{
+    const QImage noise = noiseImage(2304, 1825); // 28 bands at divisor 2
+    const struct {
+        const char* name;
+        int secondDivisor; // 0: a reset instead of a second request
+        int result;        // the engine's, for the bands
+        bool written;      // by the first reduction
+    } cases[] = {
+        {"asked for twice", 2, SvResult::Ok, true},
+        {"asked for twice, refused", 2, SvResult::NotDone, false},
+        {"replaced by another divisor", 8, SvResult::Ok, false},
+        {"reset", 0, SvResult::Ok, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSorvane fake;
+        fake.scriptResults("SvScaleImage", std::vector<int>(28, c.result));
+        fake.holdEvery("SvScaleImage");
+        TsSourceImage image(noise);
+        int first = 0, second = 0;
+        image.startWorkspaceImage(2, [&first] { ++first; });
+        ASSERT_TRUE(fake.waitUntilHeld());
+        WorkspaceWait wait = image.workspaceWait(); // shared: the image lets go without joining
+        ASSERT_TRUE(wait.pending());
+        if (c.secondDivisor)
+            image.startWorkspaceImage(c.secondDivisor, [&second] { ++second; });
+        else
+            image.resetWorkspaceImage();
+        fake.release();
+        EXPECT_EQ(wait.wait(), c.written);
+        wait = WorkspaceWait(); // joins a reduction the image has let go of
+        const int expected = c.secondDivisor ? 1 : 0;
+        processEventsUntil([&] { return second >= expected; });
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(second, expected);
+    }
+}
+
+// A small image, or any at divisor 1, is built before the call returns: no end is told.
+TEST(SourceImageWorkspace, AnImageBuiltAtOnceTellsNoOwner)
+{
+    struct Case {
+        int width, height, divisor;
+    };
+    for (const Case& c : {Case{40, 30, 2}, Case{2304, 1825, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.divisor);
+        TsSourceImage image(noiseImage(c.width, c.height));
+        int told = 0;
+        image.startWorkspaceImage(c.divisor, [&told] { ++told; });
+        EXPECT_TRUE(image.workspaceReady());
+        EXPECT_EQ(image.workspaceImage().size(), TsSourceImage::workspaceSize(QSize(c.width, c.height), c.divisor));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(told, 0);
+    }
+}
+
 } // namespace source_image_sharing_test
